The RealShell test that checks a message box's icon, captions, default button and answer can hang the whole test run instead of failing. If a box has no default button, or the case's click or key does not close it, the box stays open and message() never returns. The broken case is then never reported and later tests do not run. Such a box should end as an ordinary failure that says it was left open, and the remaining cases should still run. The accelerator test should keep reporting a box its key leaves open.

The handler passed to WhenShown runs while real.message() is waiting for its box to close. If the handler returns with the box still open, nothing else in the test closes it, because WhenShown acts only once. The handler is therefore responsible for ending the box on every path, including the paths where a check has just failed.

The table-driven test does not meet that obligation. It uses ASSERT_NE on box.defaultButton(), and a fatal Google Test assertion expands to a return from the enclosing function, which here is the lambda. When the default button is null, the handler leaves before it reaches the branch on c.pressed, so neither a click nor a key ever arrives. The check that should report a missing default button is the one that leaves message() waiting.

The second way to hang needs no fatal assertion. After the click or the key, the handler simply ends, without looking at whether the box closed. If QApplication::sendEvent delivers a key that the box ignores, or no button matches the caption to click, the box stays visible and message() does not return. The EXPECT_EQ on its result and the EXPECT_TRUE on driver.acted() are then never evaluated.

The accelerator test already handles this properly. It records answered from box.isVisible(), and when the box is still open it clicks the first button so that message() can return. I want the same rule in both places, so I move that fallback into a small helper, closeIfOpen, which clicks the first button only if the box is visible. The accelerator test keeps its own answered assignment, and its fallback does exactly what it does now.

I considered calling box.done() in the helper, since that closes a dialog without needing a button. However, message() probably derives its Answer from the button that was clicked, and closing the box with no clicked button could take RealShell down a path these tests do not mean to exercise. Clicking the first button is what the accelerator test already does, so it is the safer choice. Changing WhenShown to close leftovers would be broader than needed, because it serves any widget type and does not know what an answer is.

For the default button, I replace the fatal assertion with EXPECT_NE and compare the caption only when the pointer is not null. A missing default is still a failure, and a wrong caption is still a failure, but the handler always goes on to answer the box. The pointer guard is necessary because a non-fatal check alone would go on to dereference null.

Closing the box is not enough on its own, because the fallback produces an answer of its own. Take a box with only the Ok button, where the key under test does nothing and Answer::Ok is expected. The fallback clicks that single button, message() returns Answer::Ok, and the comparison with c.expected passes although the key failed. So the handler stores answered before it calls closeIfOpen, and the case expects answered to be true after message() returns. This keeps the cleanup from hiding the fault.

As a second example, take a Buttons::YesNo box with default position 2 whose default button was never set, and a case that sends Return. Under the present lines, ASSERT_NE fails, the handler returns and message() waits forever. Under the new lines, EXPECT_NE fails, the caption comparison is skipped and Return is sent. If Return finds no default button, answered becomes false and the first button closes the box. The missing default and the box left open are both reported, and the loop moves on to the next case.

The table test needs no waiting loop before it reads isVisible(). QAbstractButton::click() and QApplication::sendEvent() are synchronous, so a box that accepts either one is already hidden when the call returns. The accelerator test differs because a button pressed through its shortcut clicks a moment later, so its polling loop stays. For a box that is answered normally, closeIfOpen finds it hidden and does nothing, so the answer that message() returns is still the one the case produced.

The cleanup path is otherwise reached only when something is broken, so I also want a test that goes through it deliberately. It shows an Ok box, sends F5, which belongs to no button, and records that the box is still open. It then calls closeIfOpen, expects the box to be hidden, and expects message() to return Answer::Ok. This pins down both that an unrelated key does not answer a box and that a box left open can be ended from the handler.

@@ -26,6 +26,16 @@
 using testing_support::WhenShown;
 
 class RealShellTest : public testing_support::WidgetTest {};
+
+// Closes a box that the handler's click or key has not answered. message() waits until its box
+// closes, so a box left open would hang the whole run instead of failing one test. The answer
+// message() then returns is that of the first button and proves nothing: a handler records
+// whether the box was answered before it calls this.
+void closeIfOpen(QMessageBox& box) {
+    if (box.isVisible()) {
+        box.buttons().constFirst()->click();
+    }
+}
 
 // With the fixture's widget application in place, shell() is expected to hand out a RealShell,
 // whereas shell_test, which has no application, expects the console shell.
@@ -91,7 +101,9 @@
         SCOPED_TRACE(c.message.text.toStdString() + " / " +
                      std::to_string(static_cast<int>(c.message.buttons)));
         // Each case's handler checks the box and then answers it, and that answer is what
-        // message() returns to the EXPECT below.
+        // message() returns to the EXPECT below. answered is true only if the case's own click or
+        // key closed the box.
+        bool answered = false;
         WhenShown<QMessageBox> driver([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), c.message.title);
             EXPECT_EQ(box.text(), c.message.text);
@@ -106,8 +118,13 @@
             for (const QString& caption : c.captions) {
                 EXPECT_TRUE(shown.contains(caption)) << caption.toStdString();
             }
-            ASSERT_NE(box.defaultButton(), nullptr);
-            EXPECT_EQ(box.defaultButton()->text(), c.captions.at(c.message.defaultButton - 1));
+            // No ASSERT here: it would return from the handler with the box still open, and
+            // message() would never return.
+            const QPushButton* defaultButton = box.defaultButton();
+            EXPECT_NE(defaultButton, nullptr);
+            if (defaultButton != nullptr) {
+                EXPECT_EQ(defaultButton->text(), c.captions.at(c.message.defaultButton - 1));
+            }
             if (!c.pressed.isEmpty()) {
                 for (QAbstractButton* button : box.buttons()) {
                     if (button->text() == c.pressed) {
@@ -119,11 +136,33 @@
                 QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QApplication::sendEvent(&box, &press);
             }
+            // click() and sendEvent() return only once the box has handled them, so there is
+            // nothing to wait for.
+            answered = !box.isVisible();
+            closeIfOpen(box);
         });
         EXPECT_EQ(real.message(c.message), c.expected);
         // acted() fails the case if no box was ever shown to the handler.
         EXPECT_TRUE(driver.acted());
+        EXPECT_TRUE(answered) << "the click or the key left the box open";
     }
+}
+
+// A key that belongs to no button answers nothing. The handler can still end the box, so that
+// message() returns and the test goes on.
+TEST_F(RealShellTest, ABoxLeftOpenByAnUnrelatedKeyCanStillBeEnded) {
+    bool leftOpen = false;
+    WhenShown<QMessageBox> driver([&](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        leftOpen = box.isVisible();
+        closeIfOpen(box);
+        EXPECT_FALSE(box.isVisible());
+    });
+    RealShell real;
+    EXPECT_EQ(real.message(Message{"Hecho", "T", Icon::Information}), Answer::Ok);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(leftOpen);
 }
 
 // Alt and a button's underlined letter answer as the button does, in every box.
@@ -155,11 +194,10 @@
             waited.start();
             while (box.isVisible() && waited.elapsed() < 20000)
                 QTest::qWait(10);
-            // answered is true only if the accelerator closed the box. Otherwise the first button
-            // is clicked so that message() can return, and the failure is reported below.
+            // answered is true only if the accelerator closed the box. Otherwise closeIfOpen()
+            // ends the box so that message() can return, and the failure is reported below.
             answered = !box.isVisible();
-            if (!answered)
-                box.buttons().constFirst()->click();
+            closeIfOpen(box);
         });
         const Answer answer = real.message(Message{
             "¿El formulario ha sido modificado, desea guardar los cambios?", "Casilla 116", Icon::Question,
